The main-banner table test uses -1 to mean that no position is stored under "VUM_ADSlot_0". A stored -1 therefore cannot be written as a case. A case that starts with a stored position and gives -1 as the expected end value also passes without the store being checked. Let the table tell an absent key from any stored number, and check the store after every case. Add cases for a stored -1 with isAd1 set, and for stored positions, -1 among them, that must stay untouched while isAd1 is clear.

The test drives the rotation of main banners from a table in which `storedBefore` and `storedAfter` are plain ints, and -1 in either means that "VUM_ADSlot_0" is not in the store. The comment above `storedBefore` admits the cost: a stored -1 cannot be written, and the negative case has to use -5. Yet -1 is the most interesting negative value, because moving on by one from it lands exactly on position 0, the first entry.

The sentinel weakens the final check too. When `storedAfter` is 0 or more, the key is compared with it. Otherwise the key is checked to be absent, but only if `storedBefore` is -1 as well. A case with `storedBefore` 2 and `storedAfter` -1 enters neither branch, so it passes whatever the store holds. No present row has that combination, but the next person to add a row with a stored start could easily forget the end value and never be told.

There is also a gap in the rows themselves. Each row with isAd1 clear starts from an empty store, so the table shows that a clear flag writes no key, but not that it leaves an existing position alone. That matters if a flag is clear for a while and the rotation is expected to carry on afterwards. A row with `storedBefore` and `storedAfter` both 2 could already be written today; it is simply missing.

I make both fields `std::optional<int>`, so that absence is a state of its own and every int is available as a stored value. Picking a stranger sentinel, such as the smallest int, would only move the hole, and a separate bool beside each field would allow contradictory rows. The risk with `std::optional<int>` is that a -1 left in an old row still compiles and now means a stored -1. So I have to go through the table and turn each -1 that meant absence into an empty value. A local `none`, set to `std::nullopt`, keeps the rows short and readable, where a bare `{}` would look like the empty installed list beside it.

With the optional in place, the two branches at the end collapse into one comparison: `GetInt` with the default -99 against `storedAfter.value_or(-99)`. An absent key reads as -99 and matches only an empty expectation. A stored number matches only itself, as long as no row uses -99, and none does. The combination that slipped through before, 2 stored and nothing expected, now compares 2 with -99 and fails. The rows that were checked before keep the same strictness: an expected 0 is still compared with 0, and an expected absence still has to read as -99.

For the stored -1 with isAd1 set I use two entries, a and b, and two fetches. Moving on from -1 gives position 0, so the first pick is a; the refresh gives position 1, so the second is b, and 1 is left in the store. Under the present lines a `storedBefore` of -1 skips `SetInt`, the key is absent, and the first pick is b, as in the row whose positions are 1, 2, 0, 1. The order a then b therefore tells the two starting states apart. Should the manager send negative values straight to 0, as the -5 row allows, the result is the same.

With isAd1 clear, I start from 2 with entries a, b and c, fetch twice, and expect b both times with 2 still stored. Had the position been used, the first pick would have wrapped round to a. The other row has a single entry a and a stored -1: the pick is a and the key must still read -1. That row needs the optional on both sides, and it would catch a stored negative being tidied up to 0 while the flag is clear.

Nothing outside this test has to change. `SetInt` and `GetInt` take and return 32-bit ints, so the optional is only unwrapped at the call that seeds the store. I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Selection of the main and back-screen banners against a real feed server on loopback.
 #include "promo/vum_manager.h"
 
+#include <optional>
 #include <set>
 
 #include "core/keys.h"
@@ -35,15 +36,14 @@
     std::vector<std::string> feed;        // "slotid app", in reading order
     std::vector<std::string> installed;
     bool isAd1 = false;
-    // -1 means that the key is absent, so a stored -1 cannot be written as a case; the negative
-    // case uses -5.
-    int storedBefore = -1;  // -1: nothing stored
+    // Empty means that the key is absent; any number, -1 too, is a stored position.
+    std::optional<int> storedBefore;  // "VUM_ADSlot_0" before the first fetch
     // One inner list per fetch: the first is the initial load and each later one follows a
     // Refresh. A screen that ends without a banner has no entry, so the next screen's pick moves
     // up.
     std::vector<std::vector<std::string>> picksPerFetch;  // apps of main banners 1, 2, ...
-    // With -1 here the key is checked to be absent only if storedBefore is -1 too.
-    int storedAfter = -1;   // "VUM_ADSlot_0" after the last fetch; -1: not stored
+    // Always checked: when empty, the key must be absent whatever storedBefore was.
+    std::optional<int> storedAfter;   // "VUM_ADSlot_0" after the last fetch
     // Counted over all fetches of the case: a screen holding only this app logs the line on each
     // of its two fetches, which makes 2.
     int allInstalledLines = 0;
@@ -55,28 +55,33 @@
 // entry is taken, or the only one, and nothing is stored. Picks come in the order in which screens
 // first appear in the feed, so 21, 11, 12, 31 gives screens 2, 1, 3.
 TEST_F(VumManagerTest, MainBannersOnePerScreen) {
+    const auto none = std::nullopt;  // no position stored
     const std::vector<MainCase> cases = {
-        {"isAd1 clear always picks the second", {"11 a", "12 b", "13 c", "21 d"}, {}, false, -1,
-         {{"b", "d"}, {"b", "d"}, {"b", "d"}}, -1},
-        {"isAd1 set: positions 1, 2, 0, 1", {"11 a", "12 b", "13 c", "21 d"}, {}, true, -1,
+        {"isAd1 clear always picks the second", {"11 a", "12 b", "13 c", "21 d"}, {}, false, none,
+         {{"b", "d"}, {"b", "d"}, {"b", "d"}}, none},
+        {"isAd1 set: positions 1, 2, 0, 1", {"11 a", "12 b", "13 c", "21 d"}, {}, true, none,
          {{"b", "d"}, {"c", "d"}, {"a", "d"}, {"b", "d"}}, 1},
         {"a stored position carries on", {"11 a", "12 b", "13 c"}, {}, true, 1, {{"c"}, {"a"}}, 0},
         {"a position past the end starts again", {"11 a", "12 b"}, {}, true, 57, {{"a"}}, 0},
         {"a negative stored position", {"11 a", "12 b"}, {}, true, -5, {{"a"}}, 0},
-        {"one eligible entry is picked every time", {"11 a", "12 x", "21 d"}, {"com.x"}, true, -1,
+        // With no key the picks would be b and then a.
+        {"a stored -1 is not an absent key", {"11 a", "12 b"}, {}, true, -1, {{"a"}, {"b"}}, 1},
+        {"isAd1 clear leaves a stored position alone", {"11 a", "12 b", "13 c"}, {}, false, 2, {{"b"}, {"b"}}, 2},
+        {"isAd1 clear leaves a stored -1 alone", {"11 a"}, {}, false, -1, {{"a"}}, -1},
+        {"one eligible entry is picked every time", {"11 a", "12 x", "21 d"}, {"com.x"}, true, none,
          {{"a", "d"}, {"a", "d"}}, 0},
-        {"installed apps are left out", {"11 a", "12 b", "13 c", "21 d", "22 e"}, {"com.b", "com.d"}, false, -1,
-         {{"c", "e"}}, -1},
+        {"installed apps are left out", {"11 a", "12 b", "13 c", "21 d", "22 e"}, {"com.b", "com.d"}, false, none,
+         {{"c", "e"}}, none},
         {"an all-installed screen runs again with its filter off", {"11 a", "12 b", "21 d", "22 e"},
-         {"com.b", "com.d", "com.e"}, false, -1, {{"a", "e"}}, -1, 1},
-        {"this app itself never becomes a main banner", {"11 self", "12 b", "21 d"}, {}, false, -1,
-         {{"b", "d"}}, -1},
-        {"a screen of only this app stays without a banner", {"11 self", "21 d"}, {}, false, -1, {{"d"}, {"d"}}, -1,
-         2},
+         {"com.b", "com.d", "com.e"}, false, none, {{"a", "e"}}, none, 1},
+        {"this app itself never becomes a main banner", {"11 self", "12 b", "21 d"}, {}, false, none,
+         {{"b", "d"}}, none},
+        {"a screen of only this app stays without a banner", {"11 self", "21 d"}, {}, false, none,
+         {{"d"}, {"d"}}, none, 2},
         {"blank names in the installed list are no names: the filter stays on",
-         {"11 a", "12 b", "13 c", "21 d"}, {"com.b", " ", "", "\t"}, false, -1, {{"c", "d"}}, -1},
-        {"screens looked up by number, not position", {"21 d", "11 a", "12 b", "31 f"}, {}, false, -1,
-         {{"d", "b", "f"}}, -1},
+         {"11 a", "12 b", "13 c", "21 d"}, {"com.b", " ", "", "\t"}, false, none, {{"c", "d"}}, none},
+        {"screens looked up by number, not position", {"21 d", "11 a", "12 b", "31 f"}, {}, false, none,
+         {{"d", "b", "f"}}, none},
     };
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +95,7 @@
         server_.SetFeed(MainFeedText(slots));
         auto store = std::make_unique<MemoryStore>();
         // The position has to be in the store before MakeGame takes ownership of it.
-        if (c.storedBefore != -1) store->SetInt("VUM_ADSlot_0", c.storedBefore);
+        if (c.storedBefore) store->SetInt("VUM_ADSlot_0", *c.storedBefore);
         MakeGame(std::move(store));
         // MakeGame replaces both the manager and the Java bridge, so isAd1 and the installed list
         // are set anew for each case, after it and before the first frame.
@@ -110,13 +115,9 @@
             EXPECT_EQ(Picks(), want) << "fetch " << fetch + 1;
             EXPECT_EQ(manager_->Main_BannerTextures.size(), want.size());
         }
-        if (c.storedAfter >= 0) {
-            // -99 is the default returned for a missing key and matches no expected position, so
-            // an unwritten key cannot pass as a stored one.
-            EXPECT_EQ(game_->store().GetInt("VUM_ADSlot_0", -99), c.storedAfter);
-        } else if (c.storedBefore == -1) {
-            EXPECT_EQ(game_->store().GetInt("VUM_ADSlot_0", -99), -99);
-        }
+        // -99 is the default returned for a missing key and matches no position in the table, so
+        // an absent key and a stored one cannot pass for each other.
+        EXPECT_EQ(game_->store().GetInt("VUM_ADSlot_0", -99), c.storedAfter.value_or(-99));
         EXPECT_EQ(capture_->Count("All games in slot installed (Main) Screen ID: "), c.allInstalledLines);
         // The back-screen set fetches beside the main one: let its request arrive before counting.
         RunUntil([&] { return server_.feedHits() - feedHits >= 2; }, 5);
